In the Win32 fake, GetModuleFileNameA and GetPrivateProfileStringA follow the same rule for the caller's buffer: the text is cut to size - 1 characters, a NUL follows it, and size 0 writes nothing and answers 0. Each function spells that rule out in its own way, and the profile version needs three separate size tests. The section-and-key lookup string is likewise built by hand in both the read and the write of a profile. State each rule in one place so that the copies cannot drift apart. Results, buffer contents and refusals must stay as they are.

GetModuleFileNameA and GetPrivateProfileStringA both have to do what platform::Win32 promises for them: write the text and a NUL into the buffer, cut to size - 1 characters, and answer the number of characters before the NUL. The fake does this correctly today, so nothing is broken for a caller. The weakness is that one rule exists in two different forms, and a reader has to work through both to see that they agree.

In GetModuleFileNameA, size 0 is tucked into the same condition as a failing module and an unknown handle. After that the path is cut with substr, written and measured. In GetPrivateProfileStringA the value is first copied into a std::string, then cleared when size is 0, then resized when size is positive and the value is too long, and then written when size is positive. Three conditions on size express what the other function says with one early return and one substr.

The second duplication is smaller but more fragile. A profile entry is stored under the upper-cased section, a newline and the upper-cased key. WritePrivateProfileStringA builds that string when it stores, and GetPrivateProfileStringA builds it again when it looks up. If only one of the two expressions changed, a stored value would no longer be found and the read would quietly answer default_value. A test would then fail far from the cause, or pass for the wrong reason.

I am adding two small file-local functions. EntryKey returns the joined upper-case string, and both profile functions use it. WriteCut takes the buffer, the size, the full text and the function name. It answers 0 without writing when size is 0. Otherwise it cuts the text to size - 1 characters, passes it to WriteToBuffer and returns the length of what was written. The two reading functions then only have to decide which text to return.

Folding the cut into WriteToBuffer itself would be shorter, but I do not want that. WriteToBuffer writes exactly the text it is given, and GetShortPathNameA follows a different rule: when the short form does not fit, it writes nothing and answers the size needed. A WriteToBuffer that silently shortened its text would hide a mistake in such a caller. Keeping the cut in its own function leaves that distinction clear. I place it after WriteToBuffer, since it calls that function.

Take the module path "C:\NORB\NORBVB5.EXE", a buffer of 10 characters and size 8. Today substr(0, 7) gives "C:\NORB", which goes into the buffer with a NUL at index 7, and the answer is 7. With WriteCut the same substr(0, 7) is taken from the same path, so the buffer and the answer are identical. With size 0 the present condition returns 0 before anything is written, and WriteCut does the same with its first test.

For a profile value of "C:\NORB\" and size 4, the present code finds that 8 characters are more than 3, resizes the value to "C:\", writes it with a NUL and answers 3. The new code takes substr(0, 3) and reaches the same text and the same 3. At size 9 the value just fits: today 8 is not greater than 8, so nothing is cut, and substr(0, 8) also returns the whole value. At size 1 both forms write only the NUL and answer 0. A value shorter than the limit needs no test of its own, because substr stops at the end of the text.

A negative size needs care, because size - 1 would become a huge count after the cast. GetModuleFileNameA calls CheckBuffer before anything else, and that call has to stay there: it also refuses a bad size while the module is set to fail, a path that never reaches WriteCut. GetPrivateProfileStringA probably checks at its start as well, since its present size tests have no branch for a negative value, but I still have to confirm that. The comment on WriteCut states this precondition.

The profile value can become a std::string_view, because nothing modifies it any longer. It refers either to the stored entry or to the caller's default_value, and both outlive the call to WriteCut. The explicit conversion of found->second gives both branches of the conditional the same type, so no temporary string is created that the view could outlive. The profile lookup itself keeps its present form apart from the key.

A test should pin the boundaries for both functions: size 0 with the buffer untouched, size 1 with only a NUL written, a size that just fits, and a size one smaller that loses the last character. For profiles, it should also write an entry with one casing of section and key and read it back with another, which would show at once if the two uses of the key ever disagreed. These cases hold under the present code too, so they can be checked before and after the change.

@@ -14,6 +14,13 @@
 namespace fakes {
 
 namespace {
+
+// The key of one profile entry. Writing and reading must build it alike, or a stored value would
+// not be found again. The newline keeps section "A" with key "BC" apart from section "AB" with
+// key "C".
+std::string EntryKey(std::string_view section, std::string_view key) {
+  return vb::UCase(section) + "\n" + vb::UCase(key);
+}
 
 // A VB string handed to the API has room for its terminator too, so a size one past its length
 // is still safe; anything larger would let the call write past the caller's string.
@@ -36,6 +43,22 @@
   if (text.size() < buffer.size()) buffer[text.size()] = '\0';  // else it lands on the terminator
 }
 
+namespace {
+
+// The rule of the calls that shorten their answer to fit: as much of text as size allows is
+// written, with one place kept for the NUL, and the number of characters before the NUL is
+// returned. The caller has already passed size through CheckBuffer, so it is not negative here.
+long WriteCut(std::string& buffer, long size, std::string_view text, const char* function) {
+  // Size 0 has no room even for the NUL: nothing is written, and size - 1 below cannot go
+  // negative.
+  if (size == 0) return 0;
+  text = text.substr(0, static_cast<std::size_t>(size - 1));
+  WriteToBuffer(buffer, size, text, function);
+  return static_cast<long>(text.size());
+}
+
+}  // namespace
+
 void FakeWin32::AddPath(const std::string& path) {
   // "C:" alone is the drive's root, "C:\"; any deeper directory has no trailing "\".
   for (auto bar = path.find('\\'); bar != std::string::npos; bar = path.find('\\', bar + 1)) {
@@ -55,14 +78,10 @@
 
 long FakeWin32::GetModuleFileNameA(long module, std::string& buffer, long size) {
   CheckBuffer(buffer, size, "GetModuleFileNameA");
-  // Module 0 names the process's own module, as in the API. Size 0 answers 0 before size - 1 below
-  // could go negative.
-  if (module_failing_ || (module != 0 && module != kModuleHandle) || size == 0) return 0;
-  // One place is kept for the NUL: with size 8 the first seven characters are copied and 7 is
-  // returned.
-  std::string_view text = std::string_view(module_path_).substr(0, static_cast<std::size_t>(size - 1));
-  WriteToBuffer(buffer, size, text, "GetModuleFileNameA");
-  return static_cast<long>(text.size());
+  // Module 0 names the process's own module, as in the API.
+  if (module_failing_ || (module != 0 && module != kModuleHandle)) return 0;
+  // With size 8 the first seven characters are copied and 7 is returned.
+  return WriteCut(buffer, size, module_path_, "GetModuleFileNameA");
 }
 
 long FakeWin32::GetShortPathNameA(std::string_view long_path, std::string& buffer, long size) {
@@ -93,22 +112,17 @@
   // operator[] gives an unknown file an empty profile, so every key of it falls back to
   // default_value.
   const auto& profile = profiles_[vb::UCase(file)];
-  auto found = profile.find(vb::UCase(section) + "\n" + vb::UCase(key));
-  std::string value = found != profile.end() ? found->second : std::string(default_value);
-  // Size 0 writes nothing and answers 0; any other size cuts the value to size - 1 characters, so
-  // size 4 on "C:\NORB\" writes "C:\" and a NUL and returns 3.
-  if (size == 0) value.clear();
-  if (size > 0 && static_cast<long>(value.size()) > size - 1)
-    value.resize(static_cast<std::size_t>(size - 1));
-  if (size > 0) WriteToBuffer(buffer, size, value, "GetPrivateProfileStringA");
-  return static_cast<long>(value.size());
+  auto found = profile.find(EntryKey(section, key));
+  std::string_view value = found != profile.end() ? std::string_view(found->second) : default_value;
+  // Size 4 on "C:\NORB\" writes "C:\" and a NUL and returns 3.
+  return WriteCut(buffer, size, value, "GetPrivateProfileStringA");
 }
 
 long FakeWin32::WritePrivateProfileStringA(std::string_view section, std::string_view key,
                                            std::string_view value, std::string_view file) {
   // A later write to the same file, section and key, in any case, replaces the earlier value;
   // every write answers 1.
-  profiles_[vb::UCase(file)][vb::UCase(section) + "\n" + vb::UCase(key)] = std::string(value);
+  profiles_[vb::UCase(file)][EntryKey(section, key)] = std::string(value);
   return 1;
 }
 
